Make it safe for a frame hook or a reset hook to register further hooks while it is running. Today this can move the list that is being run, so it works or breaks depending on how much spare room the list has. A hook registered for the list being run should first be called the next time that list runs, so that modules can set themselves up lazily from their own step.

RunHooks goes through the hooks of a phase with a range-based for over a std::vector of std::function, and Engine::Reset does the same with resetHooks. Both loops take their begin and end iterators once. AddHook and AddResetHook probably just append to these vectors. If a running hook calls one of them for the list it belongs to, the vector may reallocate. The loop's iterators then dangle, and the std::function being executed is destroyed in the middle of its own call.

Whether this happens depends only on spare capacity. Take a PhysicsStep list that holds one hook, A, and has capacity 1, where A registers B. Under the present loop the append reallocates, A's captured state is moved away while A is still running, and the loop then advances an iterator into freed memory. With capacity 4 the same call appears to work: the end iterator was taken before B arrived, so B waits for the next run. I want that second outcome in both cases.

Indexing into the vector would cure the iterators but not the running function object, which would still be moved. Copying each std::function before calling it would protect the call, but a hook that keeps mutable state in its closure would then change only the copy, and every call might allocate. A std::deque solves both problems, because push_back leaves references to existing elements valid. Its iterators are still invalidated by push_back, so the loop has to use an index. I put that loop into one helper, RunList, which serves both the phase lists and resetHooks.

RunList reads the size once, before the first call. For the example above, count is 1, only A runs, and the list ends up as A, B; the next run has count 2 and calls A and then B. The fixed count also matters for a hook that registers another one each time it runs: if the loop compared against the live size and the new hooks did the same, the run would never end. Registering for a different phase needs no special rule, since that list reads its own size when its turn comes. PhysicsStep can run more than once in a frame, so "next run" there may mean the next fixed step of the same frame. Hooks are still called in list order, and the array keeps its five entries.

A test should have a hook register enough others in one call to force a vector to grow, say 100. It should check that none of them is called in that run, that each is called once in the next, and that the first hook can still use its captured values after registering. The same check belongs on reset hooks, with two calls to Engine::Reset. Hooks stay registered across Reset, so the test should register only once, and its closures should own what they capture instead of referring to locals.

@@ -17,16 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// A deque, because its elements stay where they are when push_back adds another: a hook may
+// register further hooks while it runs, and must not be moved in the middle of its own call.
+using HookList = std::deque<std::function<void()>>;
+
 struct State {
     // One list for each FramePhase, indexed by the enum's value, so adding a phase means enlarging
     // the array.
-    std::array<std::vector<std::function<void()>>, 5> hooks;
-    std::vector<std::function<void()>> resetHooks;
+    std::array<HookList, 5> hooks;
+    HookList resetHooks;
     struct Event {
         enum Kind { Pause, Focus } kind;
         bool value;
@@ -39,9 +44,16 @@
     static State state;
     return state;
 }
+// Calls the hooks that the list holds at the start. Those added by a running hook wait for the
+// next run of the list, so hooks that keep registering others cannot keep this run from ending.
+void RunList(HookList& list) {
+    const std::size_t count = list.size();
+    // By index: push_back invalidates a deque's iterators, though not references to its elements.
+    for (std::size_t i = 0; i < count; ++i)
+        list[i]();
+}
 void RunHooks(FramePhase phase) {
-    for (auto& hook : S().hooks[static_cast<std::size_t>(phase)])
-        hook();
+    RunList(S().hooks[static_cast<std::size_t>(phase)]);
 }
 } // namespace
 
@@ -193,8 +205,8 @@
     Input::Reset();
     Application::isPaused = false;
     Application::isFocused = true;
-    for (auto& hook : s.resetHooks)
-        hook();
+    // A reset hook registered by one of these first runs in the next Reset.
+    RunList(s.resetHooks);
 }
 
 } // namespace engine
